The first-level rendering test repeats its pixel arithmetic inline. Rounding a colour channel to a byte is spelled out per channel, unpacking a drawn pixel sits inside the lookup by world position, the expected zone tint is computed by a loop in the test body, and the failure text lists both pixels index by index. The drawn game also keeps its device and renderer as members, although they only matter while the frame is drawn. Please simplify this so the test reads as its claims about the picture, with the same sample points, tolerances and failure wording.

The test draws one frame of the first level and then compares a few places on it with expected colours. That is a short story, but the code tells it with a lot of arithmetic in between. The claim about the goal zone is the worst case: before the comparison, the reader passes two sampled pixels, a converted line colour, a fill share, an empty `expected` pixel and a loop with three casts. What the test wants to say is that the zone's colour lies over the background with an opacity of 0.19.

The same kind of noise appears in the helpers. `Bytes` writes `* 255.0f + 0.5f` and a cast three times, once per channel. `At` finds the pixel for a world position and then also takes the packed value apart with three shifts and casts. The failure branch of `Near` streams six indexed values with separators between them. None of this is wrong today, but each repetition is a place where one channel can drift from the others without anyone noticing.

I want one small function per pixel operation, next to `Bytes`, since that is already where a `Color` becomes a `Pixel`. `Unpacked` turns a packed 0xRRGGBBAA value into a `Pixel`, `Tinted` lays one pixel over another with an opacity, and `Channels` writes a pixel as text. `Bytes` keeps its name and signature and gets a local lambda for the rounding, because nothing else needs that step alone.

The arithmetic has to stay exactly as it is, because the tolerances were chosen against it. `Tinted` therefore uses the same float expression and the same truncating cast as the loop it replaces. Take a background channel of 50, a line channel of 101 and a fill of 0.19: the sum is 40.5 plus 19.19, which is 59.69, and the cast makes it 59. The present loop gives 59 and so does `Tinted`. Rounding to nearest would give 60, which might look tidier but would move the expectation, so I leave the truncation alone.

Unpacking needs the same care. `ReadPixels` delivers pixels as 0xRRGGBBAA, so the value 0x314D79FF has to become 49, 77, 121. The present code shifts by 24 without a mask and masks only the other two channels. `Unpacked` masks all three, which changes nothing for the top channel: a `uint32_t` shifted right by 24 bits already fits in one byte. The alpha byte is ignored before and after.

For the failure text I considered `::testing::PrintToString`, which can print a `std::array` without any helper. It would wrap the values in braces with commas, though, and the wording should stay as it is. With `Channels`, a shown pixel of 59 59 59 against an expected 70 70 70 at tolerance 8 still reads "shown 59 59 59, expected 70 70 70". The comparison is not touched, so a channel still fails only when its difference is greater than the tolerance, and a difference of exactly 8 passes in that example.

All three checks on the picture have the same shape: sample a place, then compare it with an expected pixel. I give `DrawnGame` a `Shows` member that does both, so a check names the place, the colour and the tolerance. It returns the `AssertionResult` of `Near` rather than asserting by itself. That way `EXPECT_TRUE` stays in the test body and a failure is still reported at the line of the claim. The one visible difference is that googletest quotes the expression with `drawn.Shows` instead of `Near`; the message with the two pixels is the same.

The background sample beside the zone stays a plain `At` call, because it is an input to the expectation and not a check. It is still taken from the drawn frame, so the zone claim remains relative to whatever the picture shows there. The name `fill` for 0.19 stays as well, since a bare number passed to `Tinted` would say less.

Then there are the `device` and `renderer` members. They are declared empty, filled in the constructor body and used only there: once `ReadPixels` has filled `pixels`, neither `At` nor the checks need them. They start out empty only because the environment variables have to be cleared before the device is made. As locals in the constructor they can be initialised where they are created, and the renderer no longer needs a `unique_ptr`. The device keeps one, because `Offscreen` returns it that way.

The order inside the constructor matters, and I keep it. The device and the renderer are still made before the 90 frames are stepped. It would be tempting to move all the drawing into a function that runs after the steps, but the renderer owns a text engine, and the interface may probably depend on it while the game runs. I would rather not find out through a shifted pixel. Destruction is safe too: locals go in reverse order, so the renderer goes before the device it refers to. Both still go before the game, only earlier than today, at the end of the constructor. `At` relies on the main camera and on the copied pixels, and the camera belongs to the scene rather than to the renderer.

`Channels` returns a `std::string`, so the file needs `<string>`. While I am at the includes, I also name `<cstdint>` and `<vector>`: `Unpacked` takes a `uint32_t` and `pixels` is a `std::vector`, and both currently arrive only through other headers. The existing `<cstdlib>` stays for `std::abs`, and `<memory>` stays for the device pointer.

I add no new test case, because the behaviour under test is the same and the existing test already runs through all the new helpers except the failure text. What has to hold is that the box is still sampled 0.32 below its centre with tolerance 10, the zone 0.55 to the right of its centre with tolerance 8, and the background at (-2.4, 2.6) with tolerance 12. If any of these checks started to fail after this, the arithmetic would have changed, and that would be a mistake in the refactoring rather than a reason to widen a tolerance.

@@ -2,8 +2,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/theme_table.h"
 #include "level/level_generator.h"
@@ -25,16 +28,35 @@
 using Pixel = std::array<int, 3>;
 
 Pixel Bytes(Color color) {
-    return {static_cast<int>(color.r * 255.0f + 0.5f), static_cast<int>(color.g * 255.0f + 0.5f),
-            static_cast<int>(color.b * 255.0f + 0.5f)};
+    const auto toByte = [](float share) { return static_cast<int>(share * 255.0f + 0.5f); };
+    return {toByte(color.r), toByte(color.g), toByte(color.b)};
+}
+
+// The colour of a device pixel packed as 0xRRGGBBAA, without its alpha.
+Pixel Unpacked(uint32_t packed) {
+    const auto channel = [packed](int shift) { return static_cast<int>((packed >> shift) & 0xFF); };
+    return {channel(24), channel(16), channel(8)};
+}
+
+// What shows when `over` lies on `behind` with this opacity (0..1).
+Pixel Tinted(const Pixel& behind, const Pixel& over, float opacity) {
+    Pixel mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<int>(static_cast<float>(behind[i]) * (1.0f - opacity) +
+                                    static_cast<float>(over[i]) * opacity);
+    }
+    return mixed;
+}
+
+std::string Channels(const Pixel& pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
 }
 
 ::testing::AssertionResult Near(const Pixel& shown, const Pixel& expected, int tolerance) {
     for (size_t i = 0; i < shown.size(); ++i) {
         if (std::abs(shown[i] - expected[i]) > tolerance) {
             return ::testing::AssertionFailure()
-                   << "shown " << shown[0] << " " << shown[1] << " " << shown[2] << ", expected "
-                   << expected[0] << " " << expected[1] << " " << expected[2];
+                   << "shown " << Channels(shown) << ", expected " << Channels(expected);
         }
     }
     return ::testing::AssertionSuccess();
@@ -45,29 +67,30 @@
 struct DrawnGame {
     Game game{Game::Settings{.profilePath = "", .seed = 3, .captureLog = true}};
     GameScene scene = GameScene::Build(game);
-    std::unique_ptr<SdlRenderDevice> device;
-    std::unique_ptr<GameRenderer> renderer;
     std::vector<uint32_t> pixels;
 
     DrawnGame() {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        device = SdlRenderDevice::Offscreen(SCREEN);
-        renderer = std::make_unique<GameRenderer>(*device);
+        const std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::Offscreen(SCREEN);
+        GameRenderer renderer(*device);
         for (int frame = 0; frame < 90; ++frame) {
             game.Step(FRAME);
         }
-        renderer->Render(game);
+        renderer.Render(game);
         device->Present();
         pixels = device->ReadPixels();
     }
 
     Pixel At(Vec2 world) const {
         const Vec2 at = Camera::Main()->WorldToPixel(world, Camera::ViewportFor(SCREEN));
-        const uint32_t pixel = pixels.at(static_cast<size_t>(at.y) * static_cast<size_t>(SCREEN.width) +
-                                         static_cast<size_t>(at.x));
-        return {static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 0xFF),
-                static_cast<int>((pixel >> 8) & 0xFF)};
+        return Unpacked(pixels.at(static_cast<size_t>(at.y) * static_cast<size_t>(SCREEN.width) +
+                                  static_cast<size_t>(at.x)));
+    }
+
+    // Whether the frame has the expected colour at a place in the world, give or take the tolerance.
+    ::testing::AssertionResult Shows(Vec2 world, const Pixel& expected, int tolerance) const {
+        return Near(At(world), expected, tolerance);
     }
 
     template <class T>
@@ -84,24 +107,18 @@
     const DeliverZone& zone = drawn.Find<DeliverZone>();
 
     // Below the box's light face the box shows its own colour; the icon sits in its middle.
-    EXPECT_TRUE(Near(drawn.At(box.transform().position() - Vec2{0.0f, 0.32f}), Bytes(box.boxColor), 10));
+    EXPECT_TRUE(drawn.Shows(box.transform().position() - Vec2{0.0f, 0.32f}, Bytes(box.boxColor), 10));
 
     // Beside the icon the zone's fill tints whatever lies behind it towards the zone's colour.
     const Vec2 zoneCentre = zone.transform().position();
     const Pixel behind = drawn.At(zoneCentre + Vec2{1.3f, 0.0f});
-    const Pixel filled = drawn.At(zoneCentre + Vec2{0.55f, 0.0f});
-    const Pixel line = Bytes(zone.lineColor);
     const float fill = 0.19f;
-    Pixel expected{};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = static_cast<int>(static_cast<float>(behind[i]) * (1.0f - fill) +
-                                       static_cast<float>(line[i]) * fill);
-    }
-    EXPECT_TRUE(Near(filled, expected, 8));
+    const Pixel tinted = Tinted(behind, Bytes(zone.lineColor), fill);
+    EXPECT_TRUE(drawn.Shows(zoneCentre + Vec2{0.55f, 0.0f}, tinted, 8));
 
     // Away from everything: the mode's background colour, barely shaded by the picture.
     const Pixel background = Bytes(ThemeTable::Current().BackGroundColor(GameMode::MoveTheBox));
-    EXPECT_TRUE(Near(drawn.At({-2.4f, 2.6f}), background, 12));
+    EXPECT_TRUE(drawn.Shows({-2.4f, 2.6f}, background, 12));
 }
 
 }  // namespace
